The four blocking send functions do more work per message than they should, and they mishandle two unusual reply part lists. The handler that `sendv` passes to the connection is large enough that common standard libraries heap-allocate it on every send. The reply lengths are summed without an overflow check, so very large lengths can announce a tiny capacity. An empty reply part with a null base can also reach `memcpy`. Sends should need no allocation for that handler, and both kinds of part list should work. Statuses and error numbers must stay as they are.

All four send functions go through `sendv`, so its cost is paid on every message. It looks up the connection, sums the reply part lengths, builds a lambda that receives the reply, and passes that lambda to `MessageConnection::call`. The parameter there is a `ReplyHandler`, which is a `std::function`, so the lambda is converted on each send.

The lambda captures `status` and `error` by reference, and `pReplyParts` and `replyParts` by value. That makes four machine words, or 32 bytes on a 64-bit target. libstdc++ stores callables of up to 16 bytes inline, and libc++ has room for about three words. With either library, the conversion therefore allocates on the heap, and the memory is freed once the call is over. A send with an empty reply buffer pays for this as well, because the captures do not depend on the buffer size.

That allocation buys nothing. According to its contract, `call` runs the handler once on the calling thread before it returns 0, and otherwise never runs it. Everything the handler touches can therefore live in the stack frame of `sendv`, and the `std::function` only has to refer to it. The benchmark program also drives `MsgSend` and `MsgSendv`, so the cost of this path is evidently of interest.

The second weakness is in `total`. It sums `iov_len` values in a `size_t`, and only afterwards does `sendv` cap the result at `UINT32_MAX`. The comment at the cap explains that a plain cast would wrap, but the sum before it can wrap too. The cap then sees a small, plausible number and lets it through. The reply is cut to the announced capacity, so the caller would lose data without an error.

An example on a 64-bit target is a list of two parts, where the first has length `SIZE_MAX - 3`, meaning "no limit", and the second has length 10. Today the sum wraps to 6, so the request announces 6 bytes. The new code should announce `UINT32_MAX`. Such a list is unusual, but a length that stands for "no limit" is a legitimate thing to pass, and the present cap is clearly meant to handle oversized buffers.

The third weakness is in the scatter loop. Suppose that the parts are a null base with length 0, followed by an 8-byte buffer, and that the reply has 8 bytes. On the first pass `offset` is 0, so the loop runs, `chunk` is `min(0, 8)`, which is 0, and `memcpy` is called with a null destination. That is undefined behaviour even for zero bytes, and an optimiser may conclude from it that the pointer is not null. With the new code the first part is skipped, and the second receives all 8 bytes.

All three problems concern the receiving side of a send, so I want one small type to own that side. `ReplySink` holds the caller's parts, their count, and the status and error of the reply. It has a `capacity` function, and its call operator takes the reply. The capacity that is announced and the loop that fills the parts then work on the same members and sit next to each other. The free function `total` has no job left and goes away.

To pass the sink I use `std::ref`. A `std::function` built from a `reference_wrapper` holds just one pointer, which fits the inline storage of the usual libraries, and the standard requires that constructing it does not throw. A lambda that captures only a reference to the sink would be just as small. However, its size would then depend on nobody adding another capture later, whereas `std::ref` states the intention directly. Changing the parameter type of `call` is not an option, because that belongs to `MessageConnection`.

For the capacity I count down from `UINT32_MAX` instead of summing up. If a part is at least as long as the room that is left, the answer is `UINT32_MAX`; otherwise its length is subtracted, and the cast to 32 bits is safe because the length has just been compared. For parts of 3 and 5 bytes the result is 8, as today. For parts of 4 GiB and 10 bytes the result is `UINT32_MAX`, also as today. A single part of exactly `UINT32_MAX` bytes takes the early return and gives that same value.

With the outcome stored in the sink, the interface of `sendv` can become simpler. At present it returns a `bool` and writes both `status` and `error` through references, and `error` is written from three places: the failed lookup, the handler and the failed call. I would rather return the error number, with 0 meaning success, and keep `status` as the only output parameter. That matches the way `call` itself reports failure. `MsgSendv_r` and `MsgSendv` are the two functions that adapt to this.

The results for callers stay the same. An unknown id still gives `EBADF`, so `MsgSend_r` returns `-EBADF` for it. A non-zero result from `call` is still passed on unchanged, which covers `-EMSGSIZE` for a message that is too long. An error number that arrives with the reply is still reported as a failure, and a negative status with no error is still returned as a status. `MsgSendv` still enters its `errno` branch only when there is an error.

The lifetime of the sink deserves a check, because the `std::function` now only points to it. The sink is a local variable of `sendv`, and it outlives the call expression in which the handler is used. Today's lambda already relies on the same guarantee, since it holds references to the caller's `status` and `error`. If `call` could keep the handler after returning, both versions would be wrong, but its contract rules that out.

Many callers pass a null reply list with a count of 0, or a null buffer with size 0. In the first case `capacity` does not enter its loop and returns 0. In the second it subtracts 0 and also returns 0. The reply is cut to that capacity, so the scatter loop does not run either. `ReplySink` also needs no locking of its own, because each send has its own sink and the calling thread is the one that runs the handler.

Tests should pin down the two part lists first. One sends with an empty null part ahead of a real buffer and expects the whole reply in that buffer, preferably under the undefined behaviour sanitizer. Another sends with the parts of `SIZE_MAX - 3` and 10 bytes, where the first part really has room for the short reply, and expects more than 6 bytes to arrive. A reply of 8 bytes over parts of 3 and 5 should still split at byte 3. The allocation is harder to assert portably, so I would measure it with the benchmark instead.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -32,16 +33,6 @@
     // Never destroyed: connections may still be closed during exit.
     static Registry* s_pRegistry = new Registry();
     return *s_pRegistry;
-}
-
-size_t total(const iov_t* pParts, size_t count)
-{
-    size_t bytes = 0;
-    for (size_t i = 0; i < count; ++i)
-    {
-        bytes += pParts[i].iov_len;
-    }
-    return bytes;
 }
 } // namespace
 
@@ -106,18 +97,33 @@
 
 namespace
 {
-// The status of the reply, or false with the error number.
-bool sendv(int coid, const iov_t* pSendParts, size_t sendParts, const iov_t* pReplyParts, size_t replyParts,
-           long& status, int& error)
-{
-    std::shared_ptr<MessageConnection> pConnection = getConnection(coid);
-    if (!pConnection)
-    {
-        error = EBADF;
-        return false;
-    }
-    const size_t capacity = total(pReplyParts, replyParts);
-    auto handler = [&status, &error, pReplyParts, replyParts](const MessageConnection::Reply& reply)
+// The receiving side of one send: the caller's reply parts and, once the reply is there, its
+// outcome. It lives on the stack of the sending thread, which also runs the handler.
+struct ReplySink
+{
+    const iov_t* m_pParts;
+    size_t m_Count;
+    long m_Status = 0;
+    int m_Error = 0;
+
+    // The room in the parts, in the 32 bits that the wire header has for it. Counting down from
+    // the limit keeps the sum from wrapping: 4 GiB + 10 bytes give UINT32_MAX, not 10.
+    uint32_t capacity() const
+    {
+        uint32_t left = UINT32_MAX;
+        for (size_t i = 0; i < m_Count; ++i)
+        {
+            if (m_pParts[i].iov_len >= left)
+            {
+                return UINT32_MAX;
+            }
+            left -= static_cast<uint32_t>(m_pParts[i].iov_len);
+        }
+        return UINT32_MAX - left;
+    }
+
+    // The connection calls this with the reply.
+    void operator()(const MessageConnection::Reply& reply)
     {
         if (reply.m_Error == 0)
         {
@@ -126,28 +132,42 @@
             // With an 8-byte reply and parts of 3 and 5 bytes, the first chunk is min(3, 8) = 3
             // and the second min(5, 5) = 5. A shorter reply leaves the rest of the buffers as they
             // were.
-            for (size_t i = 0; i < replyParts && offset < reply.m_Size; ++i)
+            for (size_t i = 0; i < m_Count && offset < reply.m_Size; ++i)
             {
-                const size_t chunk = std::min(pReplyParts[i].iov_len, reply.m_Size - offset);
-                std::memcpy(pReplyParts[i].iov_base, reply.m_pData + offset, chunk);
+                const size_t chunk = std::min(m_pParts[i].iov_len, reply.m_Size - offset);
+                // An empty part may have a null base, which memcpy must not get even for 0 bytes.
+                if (chunk != 0)
+                {
+                    std::memcpy(m_pParts[i].iov_base, reply.m_pData + offset, chunk);
+                }
                 offset += chunk;
             }
         }
-        error = reply.m_Error;
-        status = reply.m_Status;
-    };
-    // The wire header carries the capacity in 32 bits. A plain cast would wrap, turning 4 GiB + 10
-    // bytes into 10.
-    const uint32_t capped = capacity > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(capacity);
-    const int failed = pConnection->call(pSendParts, sendParts, capped, handler);
+        m_Error = reply.m_Error;
+        m_Status = reply.m_Status;
+    }
+};
+
+// Sends the parts and waits for the reply. Returns 0 with the server's status, or an error number.
+int sendv(int coid, const iov_t* pSendParts, size_t sendParts, const iov_t* pReplyParts, size_t replyParts,
+          long& status)
+{
+    const std::shared_ptr<MessageConnection> pConnection = getConnection(coid);
+    if (!pConnection)
+    {
+        return EBADF;
+    }
+    ReplySink sink{pReplyParts, replyParts};
+    // Passed by reference: the std::function then holds one pointer, which needs no allocation.
+    const int failed = pConnection->call(pSendParts, sendParts, sink.capacity(), std::ref(sink));
     if (failed != 0)
     {
-        error = failed;
-        return false;
-    }
-    // A call that went through can still bring an error number from the server, which the handler
+        return failed;
+    }
+    // A call that went through can still bring an error number from the server, which the sink
     // stored.
-    return error == 0;
+    status = sink.m_Status;
+    return sink.m_Error;
 }
 } // namespace
 
@@ -155,8 +175,8 @@
                 size_t replyParts)
 {
     long status = 0;
-    int error = 0;
-    return sendv(coid, pSendParts, sendParts, pReplyParts, replyParts, status, error) ? status : -error;
+    const int error = sendv(coid, pSendParts, sendParts, pReplyParts, replyParts, status);
+    return error == 0 ? status : -error;
 }
 
 long MsgSend_r(int coid, const void* pSend, size_t sendBytes, void* pReply, size_t replyBytes)
@@ -172,8 +192,8 @@
               size_t replyParts)
 {
     long status = 0;
-    int error = 0;
-    if (!sendv(coid, pSendParts, sendParts, pReplyParts, replyParts, status, error))
+    const int error = sendv(coid, pSendParts, sendParts, pReplyParts, replyParts, status);
+    if (error != 0)
     {
         // errno is set here on failure alone; a negative status from the server is returned like
         // any other.
